The tests for a stopped case compare the file that the stop reports but not its line. A stop that names the right file with a wrong line, or with line 0, goes unnoticed, although the line is what leads a developer to the failed check. The tests should pin the line for the check and set-up calls, and a wrong file should be reported together with its line.

`StopMessage.IsExact` compares the whole message, but for the position it only asks whether `outcome.file` ends with `checks_test.cpp`. Its comment says that the stop points at the failed check, and the assertion proves less than that. `CaseOutcome` also carries `line`, which starts at 0, and `IsExact` does not look at it. When the file assertion fails, it prints `outcome.file` alone, so the reader learns which file was named but not which place in it.

The gap matters because the position travels as a defaulted `std::source_location` argument. `check_eq` and `require` are defined in the header and hand `where` on to another function. If `require` forgot to do so, the stop would point into the kit, and the file assertion would catch it. If the line were lost or altered later, while the outcome is filled in, the file would still be right and `IsExact` would pass. Take a failed check on line 220 whose outcome says line 0. Today the suffix comparison holds and nothing fails. With the line compared, the test fails with 0 against 220 and prints the reported file and the stop message beside the two numbers.

The obvious place for the line would be another field in `StopRow`. I decide against it because those rows are written as arguments of a gtest macro. Compilers may give everything inside one macro invocation the same line, so a comparison there could hold for the wrong reason. A separate test with an ordinary local array avoids this: each row holds `__LINE__` and a body whose only call stands on that same line. The call has to stay on one line, because compilers may differ on which line a call spread over several lines belongs to. A comment says so, for whoever adds a row later.

The rows cover `check`, both forms of `check_that`, both forms of `check_eq`, both forms of `fail_setup` and both forms of `require`, since each takes its own defaulted location. The bodies run through `kit::run_case`, so the comparison covers the whole way from the call to the outcome. A body that wrongly passed should leave `line` at its initial 0, which no row expects, so it needs no assertion of its own. The permission error is built once and captured by reference, which is safe because the bodies run before the test function returns. The messages are short texts that only help to identify a failing row, because `IsExact` is where wording is compared.

In `IsExact` the condition stays as it is, and only the text printed on failure grows. If a stop pointed at line 90 of `checks.hpp`, the failure would print just the path today. It then prints the path followed by `:90`, which leads straight to the function that dropped its `where`. I also extend the comment there, so that a reader knows why the line is compared elsewhere. I expect the new test to pass with the kit as it stands, because `CaseOutcome` probably takes `line` from the same location as `file`.

@@ -32,8 +32,11 @@
     const kit::CaseOutcome outcome = kit::run_case(GetParam().body);
     ASSERT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.message, GetParam().expected);
-    // The stop points at the failed check, not into the kit.
-    EXPECT_TRUE(std::string(outcome.file).ends_with("checks_test.cpp")) << outcome.file;
+    // The stop points at the failed check, not into the kit. The rows are arguments of a macro,
+    // which compilers may give one line for all of them, so the line is compared apart, in
+    // StopNamesTheLineOfTheFailedCheck.
+    EXPECT_TRUE(std::string(outcome.file).ends_with("checks_test.cpp"))
+        << outcome.file << ":" << outcome.line;
 }
 
 // The messages are compared whole, including the two spaces before "left" and the one before
@@ -132,6 +135,30 @@
     EXPECT_EQ(reached, 0);
 }
 
+TEST(Checks, StopNamesTheLineOfTheFailedCheck) {
+    // Each row stays on one source line, so that __LINE__ is the line of the call in its body.
+    struct LineRow {
+        int line;
+        std::function<void()> body;
+    };
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const LineRow rows[] = {
+        {__LINE__, [] { check(false, "condition"); }},
+        {__LINE__, [] { check_that(false, "message"); }},
+        {__LINE__, [] { check_that(false, "message: ", "value"); }},
+        {__LINE__, [] { check_eq(std::int32_t{1}, 0); }},
+        {__LINE__, [] { check_eq(std::int32_t{1}, 0, "equality"); }},
+        {__LINE__, [] { kit::fail_setup("description"); }},
+        {__LINE__, [] { kit::fail_setup("set-up", "description"); }},
+        {__LINE__, [&] { kit::require(denied); }},
+        {__LINE__, [&] { kit::require(denied, "step"); }},
+    };
+    for (const LineRow& row : rows) {
+        const kit::CaseOutcome outcome = kit::run_case(row.body);
+        EXPECT_EQ(outcome.line, row.line) << outcome.file << ": " << outcome.message;
+    }
+}
+
 TEST(Checks, StopIsNotCaughtAsStdException) {
     bool swallowed = false;
     const kit::CaseOutcome outcome = kit::run_case([&] {
